Some expectations in the instruction writer tests are not where a reader looks for them. The byte move with 10 bytes pushed has a table row whose expected text is wrong, and the loop replaces it with another text. The dropped record row holds no record, and a local listed after the push depth row would print 2 too high. Each row should state what is really written and checked, whatever row comes before it. The push depth and move window tests should also pin that pushed bytes count when a record is written, so that a regression there is noticed.

The clearest fault is in the move window table. The row with frame size 4, push 10, offset 2 and size 1 expects `MOVB` with the operand `16,SP`. That text is never compared with anything. The loop recognises the row by `k.size == 1 && k.push == 10`, compares the output with an `LDAB`/`STAB` pair, and continues. The table therefore claims that a printed offset of 16 fits a `MOVB`, while the loop asserts the opposite.

The values settle which side is right. The printed offset is frame offset plus frame size plus push depth, so this row gives 2 + 4 + 10 = 16. The highest offset that fits is 15, and a move to 16 has to go through a register. The literal in the loop is correct and the row is wrong, so the right text belongs in the row and the branch can go.

The branch is also a trap for the next person who extends the table. Suppose someone adds a byte move with push 10 and offset 1. It prints 15, which fits, so the writer should give a single `MOVB`. The present loop ignores that row's text and compares the output with the `STAB` to 16, so a correct writer would fail. With the branch gone, the row is compared with its own text and passes.

The table of writer texts has two milder forms of the same fault. The dropped record row carries `nullptr`, and the loop takes this as a signal to build an `op_nop` itself and write it with `live` false. The row tells the reader neither which record is written nor how. I prefer to put the `op_nop` record in the row and to state the liveness in a field of `Case`. The field defaults to true, so the other rows stay as they are.

The second form is the row order. The push depth row leaves the depth 2 higher, and the present comment warns that a later local would print 2 higher. Take a load of the local at -2 placed after that row. With a frame of 6 it prints 6 today, although the identical load earlier in the table prints 4. The expected text then depends on a neighbouring row.

A warning in a comment is a weak guard, so I set `c.output.push_depth` to 0 before each row is written. The move window loop already assigns this member directly, so this follows a practice that the tests already have. I also place a local load directly after the push depth row and expect 4. That row would fail if the reset were lost, and the comment above the table has to change because order no longer matters in this way.

Resetting must not hide what the push depth record does, and that is the job of `PushDepthShiftsLocalsFromWhereItIsWritten`. As it stands, that test discards the text of both push depth records. It also builds each load only after the depth has changed. A writer that fixed the depth when the operand was built would still print 6 and then 4, so the test would pass although its name promises something else.

I build the three loads before any push and write them at depth 0, then 2, then 0 again. The expected texts are 4, 6 and 4, from -2 + 6 with or without the 2 pushed bytes. A depth fixed at building time would give 4 for all three and fail on the second. I use three separate records so that the test does not rest on a record being unchanged after it is written.

The push depth records themselves should write nothing, and the table already expects this for the one with size 2. I check the empty text for both directions, and I check that `c.output.push_depth` is 2 and then 0. Both values follow from the offsets that the present test expects, so they add precision without asking for new behaviour. They also show whether a failure lies in the depth or in the printing of the local.

The move window has only that one faulty row with a non-zero push, so its edges are hardly tested with bytes pushed. With push 10 and frame size 4, offsets 1 and 2 print 15 and 16, and offsets -30 and -31 print -16 and -17. These are the same edges that the rows with push 0 cover, so the expected texts are known. A word move to 16 and a long move from offset -1, whose words print 13 and 15, cover the other two sizes.

The long move that does not fit deserves the same treatment. At push 0 and frame offset 10 the high word prints at 14 and the low word at 16, and the test looks for `INVALID MODE`. With 10 bytes pushed, frame offset 0 gives the same two numbers, so the same marker should appear. The push depth has to go back to 0 afterwards, because a later check uses a local at -2 and expects `2,SP`.

Finally, a failing row in the move table reports only the frame size and the offset. Once several rows differ only in push or size, that is not enough to find the row. I name all four inputs in the message. No change to the writer should be needed for any of this, since the expected texts follow from results that the present checks already assert. What remains is to run the tests and confirm it.

@@ -14,10 +14,10 @@
         const char* name;
         InsnRecord* r;
         const char* want;
+        bool live = true;  // false: written as a dropped record
     };
-    // Row order matters: the push depth record leaves the depth 2 higher, so a local written after
-    // it would print 2 higher. A word AND with 00FF can only zero the high half, hence the single
-    // CLRA.
+    // Every row is written at push depth 0, so the push depth record does not shift the locals of
+    // the rows after it. A word AND with 00FF can only zero the high half, hence the single CLRA.
     Case cases[] = {
         {"frame enter 0 writes nothing", rec(op_frame_enter, 0, imm(0)), ""},
         {"frame enter -6", rec(op_frame_enter, 0, imm(-6)), "\tLEAS\t-6,SP\n"},
@@ -30,8 +30,9 @@
         {"byte shift by 3 on B", rec(op_asl, 1, imm(3), am(am_ack)), " ASLB\n ASLB\n ASLB\n"},
         {"word split on a local", rec(op_and, 2, loc(-2)), "\tANDB\t5,SP\n\tANDA\t4,SP\n"},
         {"unknown op", rec(4242), "\t\tUNKNOWN PUTOP (4242)\n"},
-        {"dropped record", nullptr, "\n;R\n"},
+        {"dropped record", rec(op_nop), "\n;R\n", false},
         {"push depth has no text", rec(op_push_depth, 2), ""},
+        {"local after the push depth row", rec(op_load, RK_D, loc(-2)), "\tLDD\t4,SP\n"},
         {"long test", rec(op_tst, 4),
          "\tCPY\t#0\n\tBNE\t.+7\n\tCPD\t#0\n\tBEQ\t.+4\n\tANDCC\t#%11110111\n"},
         {"other sizes", rec(op_add, 0, imm(5)),
@@ -40,25 +41,33 @@
     // The records above already exist, yet the local at -2 prints as 4,SP (-2 + 6), because the
     // frame size is read when a record is written.
     g.frame_size = 6;
-    for (Case& k : cases) {
-        if (!k.r) {
-            c.out.clear();
-            cc_put_insn(g, rec(op_nop), false);
-            EXPECT_EQ(c.out, k.want) << k.name;
+    for (const Case& k : cases) {
+        c.output.push_depth = 0;
+        if (k.live) {
+            EXPECT_EQ(text(k.r), k.want) << k.name;
             continue;
         }
-        EXPECT_EQ(text(k.r), k.want) << k.name;
+        // text() writes live records only.
+        c.out.clear();
+        cc_put_insn(g, k.r, false);
+        EXPECT_EQ(c.out, k.want) << k.name;
     }
 }
 
 TEST_F(CgFixture, PushDepthShiftsLocalsFromWhereItIsWritten) {
     g.frame_size = 6;
-    // Called for its effect alone: the next local prints at -2 + 6 + 2 = 6, until the -2 record
-    // brings it back to 4.
-    text(rec(op_push_depth, 2));
-    EXPECT_EQ(text(rec(op_load, RK_D, loc(-2))), "\tLDD\t6,SP\n");
-    text(rec(op_push_depth, -2));
-    EXPECT_EQ(text(rec(op_load, RK_D, loc(-2))), "\tLDD\t4,SP\n");
+    // All three loads are built before the first push, so only the depth at the time of writing
+    // can tell them apart: the local prints at -2 + 6 = 4, and at 6 while 2 bytes are pushed.
+    InsnRecord* before = rec(op_load, RK_D, loc(-2));
+    InsnRecord* pushed = rec(op_load, RK_D, loc(-2));
+    InsnRecord* after = rec(op_load, RK_D, loc(-2));
+    EXPECT_EQ(text(before), "\tLDD\t4,SP\n");
+    EXPECT_EQ(text(rec(op_push_depth, 2)), "");
+    EXPECT_EQ(c.output.push_depth, 2);
+    EXPECT_EQ(text(pushed), "\tLDD\t6,SP\n");
+    EXPECT_EQ(text(rec(op_push_depth, -2)), "");
+    EXPECT_EQ(c.output.push_depth, 0);
+    EXPECT_EQ(text(after), "\tLDD\t4,SP\n");
 }
 
 TEST_F(CgFixture, IncwOnlyOnTheHcs12x) {
@@ -90,7 +99,15 @@
         {4, 0, 11, 2, "\tMOVW\t#1,15,SP\n"},
         {4, 0, 12, 2, "\tLDD\t#1\n\tSTD\t16,SP\n"},
         {20, 0, -2, 2, "\tLDD\t#1\n\tSTD\t18,SP\n"},  // frame offset -2, printed 18
-        {4, 10, 2, 1, "\tMOVB\t#1,16,SP\n"},
+        // With 10 bytes pushed, both edges lie 10 lower in the frame: 1 prints 15 and -30 prints
+        // -16, and these are the last offsets that fit.
+        {4, 10, 1, 1, "\tMOVB\t#1,15,SP\n"},
+        {4, 10, 2, 1, "\tLDAB\t#1\n\tSTAB\t16,SP\n"},
+        {4, 10, 2, 2, "\tLDD\t#1\n\tSTD\t16,SP\n"},
+        {4, 10, -30, 1, "\tMOVB\t#1,-16,SP\n"},
+        {4, 10, -31, 1, "\tLDAB\t#1\n\tSTAB\t-17,SP\n"},
+        {4, 10, -1, 4, "\tMOVW\t#($1>>16)&0xFFFF,13,SP\n\tMOVW\t#($1&$FFFF),15,SP\n"},
+        // The lower edge and a long move with nothing pushed.
         {4, 0, -20, 1, "\tMOVB\t#1,-16,SP\n"},
         {4, 0, -21, 1, "\tLDAB\t#1\n\tSTAB\t-17,SP\n"},
         {4, 0, 9, 4, "\tMOVW\t#($1>>16)&0xFFFF,13,SP\n\tMOVW\t#($1&$FFFF),15,SP\n"},
@@ -98,19 +115,19 @@
     for (const Case& k : cases) {
         g.frame_size = k.frame_size;
         c.output.push_depth = k.push;
-        std::string t = text(rec(op_move, k.size, imm(1), loc(k.offset)));
-        if (k.size == 1 && k.push == 10) {
-            // offset 16 is outside the window
-            EXPECT_EQ(t, "\tLDAB\t#1\n\tSTAB\t16,SP\n");
-            continue;
-        }
-        EXPECT_EQ(t, k.want) << k.frame_size << " " << k.offset;
+        EXPECT_EQ(text(rec(op_move, k.size, imm(1), loc(k.offset))), k.want)
+            << "frame size " << k.frame_size << ", push " << k.push << ", offset " << k.offset
+            << ", size " << k.size;
     }
     // A long move whose low word would leave the window goes elsewhere.
     g.frame_size = 4;
     c.output.push_depth = 0;
     // The high word would fit at 14, but the low word lands on 16, one past the window.
     EXPECT_NE(text(rec(op_move, 4, imm(1), loc(10))).find("INVALID MODE"), std::string::npos);
+    // With 10 bytes pushed, frame offset 0 gives the same 14 and 16.
+    c.output.push_depth = 10;
+    EXPECT_NE(text(rec(op_move, 4, imm(1), loc(0))).find("INVALID MODE"), std::string::npos);
+    c.output.push_depth = 0;
     // Indexed through X: the offset as printed.
     EXPECT_EQ(text(rec(op_move, 2, xack(15), xack(-16))), "\tMOVW\t15,x,-16,x\n");
     // One operand outside the window is enough: 2,SP would fit, but 16,X sends the whole move
